The denormal noise tests check bulk reads of the table from only a few positions, and they use `run()` as the reference for the kept copies without comparing `run()` itself to the table. A mistake near the table's end, or in a short block, could therefore go unnoticed. Please extend the tests so that block runs, kept windows and `run()` are compared with the table entries from every starting position. Include short and odd lengths, the wrap of the 32-bit start, and single values mixed with fours. The existing checks should stay as they are.

The noise table has 128 entries and is read in several ways: one value at a time through `next()`, through a `BlockRun`, four at a time from a kept window, and as a longer stretch through `run()` or `KeptRuns`. All of them should give the same entries in the same cyclic order. The present tests mostly compare one of these readers with another, and they do so from few positions.

The clearest case is the test of the kept copies. It fills `expected` with `denormal_noise::run(expected.data(), start, 1024)` and then compares `runs.at(start)` with it. In that check `run()` is the reference, so a fault in `run()` shows only because the copy disagrees, and a fault that both share does not show at all. The `one_by_one` array in the cursor test has a similar role: it is filled by `next()` and then used as the truth for the block run.

The second weakness is the choice of positions. The kept copies are read at `1000u * seed + 77u * block`, so seed 11 gives 11000 for block 0 and 11077 for block 1, which are table positions 120 and 69. Each seed adds only two positions, although the comment above that test says "wherever the block starts". A wrong offset that matters only at another position would pass.

The same holds for reading in fours. The block run starts from cursor 120, so its first four values come from positions 121 to 124. If such a run takes only fours, the next ones start at 125 and then at 1, and the start always leaves remainder 1 when divided by 4. The four from 125 needs a single value from the part repeated after the table's end. A four from 127 needs all three repeated values, and cursor 120 can never lead there in steps of four.

I want a reference that shares no code with the readers. A small helper takes a snapshot of the table, a start and a length, and looks up each value with `% 128`. It is deliberately plain: no stretches, no unrolled loop and no repeated tail. Comparing everything with `run()` would need less code, but it would keep the circular reference that I want to remove. The start is a `uint32_t`, so the helper wraps in the same way as a sample clock of that type.

With the helper, `run()` gets a test of its own. It starts at each of the 128 positions and takes lengths 0, 1, 3, 4, 7, 64 and 131. These cover an empty block, lengths that are not multiples of four, and one length that goes round the table and a little further. The output has four extra floats set to `1.0f`, which must survive, because a loop that copies in fours could round a length of 3 up to 4. For start 126 and length 3 the expected values are entries 126, 127 and 0, followed by the four untouched markers.

The same test repeats every position with `0xffffff80u` added. That constant is a multiple of 128, so the table position does not change, but the start plus the index can now pass the end of the 32-bit range. Start `0xffffffff` is position 127, and the value after it is entry 0. Since 2^32 is also a multiple of 128, the sequence should continue without a jump. This case matters because the header says that the voices read the table by a sample clock of their own.

For the cursor I add a test that begins at each of the 128 positions and takes a four, a single value and another four in the same `BlockRun`. The single value in the middle shifts the second four to a different alignment, and it shows that `next()` and `next4()` advance the same cursor. From cursor 126 the first four must be entries 127, 0, 1 and 2, the single value entry 3, and the second four entries 4 to 7. Nine values are taken, so the shared cursor must end at (126 + 9) % 128, which is 7.

The existing tests keep their checks and gain a few. The values in `one_by_one` are compared with the table from position 121, and the cursor after 200 values from 120 must be 64. In the test of the kept copies, `expected` is compared with the helper before it is used, and after both blocks every start from 0 to 127 is read from the same kept object. Because this happens for each seed, it also checks the whole repeated copy after a refill.

Both new tests fill the table from a fixed number, so they do not depend on what an earlier test left there, and they use `RestoreTimeSeed` so that later tests get a table filled the usual way again. All comparisons can be exact, because each reader copies stored floats without doing arithmetic on them. The total work is small: 128 positions times seven lengths times two starts for `run()`, with at most 131 values each. Failures name the start and length, or the cursor, so a wrong position can be found directly.

@@ -14,6 +14,14 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = denormal_noise::g_table[i].load();
     return t;
+}
+
+// The n values a read from `start` on has to give, looked up one by one.
+std::vector<float> looked_up(const std::array<float, 128>& t, uint32_t start, int n) {
+    std::vector<float> values;
+    for (int k = 0; k < n; ++k)
+        values.push_back(t[(start + static_cast<uint32_t>(k)) % 128]);
+    return values;
 }
 
 struct RestoreTimeSeed {
@@ -54,6 +62,25 @@
     EXPECT_NE(std::memcmp(first.data(), table().data(), sizeof first), 0);
 }
 
+// Short and odd lengths from every place in the table, also over the wrap of the 32-bit
+// start, with nothing written past the block.
+TEST(DenormalNoise, ARunReadsTheTableFromEveryStart) {
+    RestoreTimeSeed restore;
+    denormal_noise::fill(21);
+    const std::array<float, 128> t = table();
+    for (uint32_t offset = 0; offset < 128; ++offset) {
+        for (int n : {0, 1, 3, 4, 7, 64, 131}) {
+            for (uint32_t start : {offset, 0xffffff80u + offset}) {
+                std::vector<float> out(static_cast<std::size_t>(n) + 4, 1.0f);
+                denormal_noise::run(out.data(), start, n);
+                std::vector<float> expected = looked_up(t, start, n);
+                expected.insert(expected.end(), 4, 1.0f);
+                EXPECT_EQ(out, expected) << "start " << start << ", length " << n;
+            }
+        }
+    }
+}
+
 TEST(DenormalNoise, OneCursorWalksTheTableCyclically) {
     denormal_noise::g_cursor.store(127);
     EXPECT_EQ(denormal_noise::next(), denormal_noise::g_table[0].load());
@@ -69,6 +96,9 @@
     for (float& v : one_by_one)
         v = denormal_noise::next();
     const unsigned after = denormal_noise::g_cursor.load();
+    EXPECT_EQ(after, 64u);
+    const std::vector<float> from_table = looked_up(table(), 121, 200);
+    EXPECT_EQ(std::memcmp(one_by_one.data(), from_table.data(), sizeof one_by_one), 0);
     denormal_noise::g_cursor.store(120);
     {
         denormal_noise::BlockRun run;
@@ -77,7 +107,8 @@
     }
     EXPECT_EQ(denormal_noise::g_cursor.load(), after);
 
-    // Four at a time from a copied window, across the table's end, the same.
+    // Four at a time from a copied window, across the table's end, the same (the test
+    // below starts from the other cursor positions too).
     denormal_noise::g_cursor.store(120);
     {
         denormal_noise::BlockRun run;
@@ -90,6 +121,30 @@
         }
     }
     EXPECT_EQ(denormal_noise::g_cursor.load(), after);
+}
+
+// Fours and single values taken in one run, wherever the cursor stands: only a four from
+// the table's last entry needs all three values repeated after its end.
+TEST(DenormalNoise, FoursAndSingleValuesMixFromEveryCursorPosition) {
+    RestoreTimeSeed restore;
+    denormal_noise::fill(22);
+    const std::array<float, 128> t = table();
+    denormal_noise::BlockRun::KeptWindow kept;
+    const float* window = kept.at(0);
+    for (unsigned cursor = 0; cursor < 128; ++cursor) {
+        SCOPED_TRACE(cursor);
+        const std::vector<float> expected = looked_up(t, cursor + 1, 9);
+        denormal_noise::g_cursor.store(cursor);
+        {
+            denormal_noise::BlockRun run;
+            const float* four = run.next4(window);
+            EXPECT_EQ(std::memcmp(four, expected.data(), sizeof(float) * 4), 0);
+            EXPECT_EQ(run.next(), expected[4]);
+            four = run.next4(window);
+            EXPECT_EQ(std::memcmp(four, expected.data() + 5, sizeof(float) * 4), 0);
+        }
+        EXPECT_EQ(denormal_noise::g_cursor.load(), (cursor + 9) % 128);
+    }
 }
 
 // The short window of the modules that take four values at a time, and the long runs
@@ -109,7 +164,13 @@
             const uint32_t start = 1000u * seed + 77u * static_cast<uint32_t>(block);
             std::vector<float> expected(1024);
             denormal_noise::run(expected.data(), start, 1024);
+            EXPECT_EQ(expected, looked_up(t, start, 1024));
             EXPECT_EQ(std::memcmp(runs.at(start), expected.data(), sizeof(float) * 1024), 0);
+        }
+        for (uint32_t start = 0; start < 128; ++start) {
+            const std::vector<float> expected = looked_up(t, start, 1024);
+            EXPECT_EQ(std::memcmp(runs.at(start), expected.data(), sizeof(float) * 1024), 0)
+                << "start " << start;
         }
     }
 }
